The item tests treat an empty item slot as proof that the ship picked the item up. An item that was never spawned, or that was removed at the edge of the camera window, leaves the same empty slot, so a touch-reach case that expects a pick-up can pass without one. The sideways tests are also lopsided: the far reach of the ship and the removal at the window edge are checked to the right and not to the left. Make these tests tell a pick-up from a lost item, and cover both sides.

The comment above LiveItems says that a count of 0 after one update means the item was picked up. That inference is wrong, because a slot is also free when SpawnItem stored nothing, or when the item was removed for leaving the camera window. The camera window test relies on exactly that second case, since it expects state 0 for an item at x 721. One symptom therefore stands for three different events.

The touch-reach test suffers most. Its only check is that LiveItems() == 0 equals c.taken. Take the case with dx 21.9 and suppose that SpawnItem drops the item. LiveItems() is then 0, the comparison is true, c.taken is true, and the case passes although the ship touched nothing. With the new lines the same failure shows twice: the count before the update is 0 where 1 is expected, and gStars is 0 where 1 is expected.

I use the star count as the evidence because the test already spawns an ItemStar, and its effect is a plain counter. ResetItems runs for each case and should leave gStars at 0, so a taken star gives 1 and a missed one leaves 0. I considered making LiveItems itself smarter, for example by having it report how an item ended. The Item record keeps no such history, though: state 3 lasts only until the end of the update that sets it. Checking the effect is simpler and closer to what a player would notice.

The cases have a second hole. The largest offset to the left is -21.9, and the centre circle reaches that far by itself, because 21.9 is below the same 22 px limit that the vertical cases use. If the left outer circle were ignored, or had the wrong sign on its offset, the present cases would still pass. The right side does have its far cases, 39.9 taken and 40 missed.

I add the mirrored pair. With the ship at x 100, which is where the shared engine reset puts it, dx -39.9 places the star at 60.1. The left circle's doubled offset puts its centre at 82, so the distance is 21.9 and the star is taken. With dx -40 the star is at 60 and the distance is exactly 22, which is not a touch. I also add the upward pair of the vertical cases, 21.9 and 22 px above the ship, since only the downward pair exists.

The cases at 18 px to the side with dy 21.9 and 22 check an outer circle in the vertical direction. At dx 18 and dy 21.9 the centre circle is about 28 px away, so only the outer circle can take the star. At dy 22 the outer circle just misses it. This fixes the circle's position and its width separately, whereas the cases along x fix only their sum. The old cases all stay with their expectations unchanged.

In the pick-up table, the later checks on the target value and the score already catch a missing item in most rows. I still want the count of 1 right after SpawnItem, because a spawn failure is then reported as such and not as a wrong level or a wrong bonus. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining rows still run after one failure.

The camera window test looks at the right edge only: 721 is removed, 719 stays, and the token comes to 656. These numbers mean a margin of 80 px for the item and 16 px for the token. The window test takes one margin per axis and the screen clamp takes a single margin, so the left side should mirror the right: -81 is removed, -79 stays, and a token spawned at -200 comes to -16. I leave the vertical edges alone, because these lines do not establish a margin for y.

That test also needs the opposite proof, namely that the vanished items were not collected. I set the main weapon's level to 1 beforehand and expect it to be 1 afterwards, with no request for SoundEffectItem0, which is the sound the main power item makes when taken. Checking that six items are live before the update keeps a refused spawn from looking like a removal.

The unlock token is harder, because it has no effect of its own that a test could read. In the test where it spawns on the ship, I check its position just before the final update instead. There is no scroll, and the token keeps its place on the screen while it waits, so it must still be exactly at gPlayerX and gPlayerY when its frame counter is 32. An empty slot one update later then follows a token that was touching the ship, which makes a loss at the window edge implausible. The comment on LiveItems has to change too, since it states the inference that these checks stop relying on.

@@ -50,7 +50,10 @@
   ClearSoundEffectRequests();
 }
 
-// A taken item frees its slot, so a count of 0 after one update means the item was picked up.
+// Counts the items in the pool. A count of 0 alone does not prove a pick-up: an item that was never
+// spawned, or that was removed at the edge of the camera window, leaves its slot free as well. The
+// pick-up tests therefore also check that the item was there before the update, and its effect
+// where it has one.
 int LiveItems() {
   int n = 0;
   for (const Item& item : gItems) n += item.state != 0 ? 1 : 0;
@@ -155,6 +158,7 @@
     // Ten pixels to the right lies well inside the touch reach, so the single update below takes
     // the item.
     SpawnItem(c.type, gPlayerX + 10, gPlayerY);
+    EXPECT_EQ(LiveItems(), 1) << c.what << ": the item is there to be taken";
     UpdateItemsAndPopups();
     EXPECT_EQ(LiveItems(), 0) << c.what;
     EXPECT_EQ(*Target(c.type), c.after) << c.what;
@@ -198,15 +202,33 @@
     double dx, dy;
     bool taken;
   };
-  // Along x, an item 39.9 px away is taken and one 40 px away is not. Along y, 21.9 px is taken
-  // and 22 px is not.
-  const Case cases[] = {{21.9, 0, true}, {-21.9, 0, true}, {18 + 6 + 15.9, 0, true},
-                        {18 + 6 + 16, 0, false}, {0, 21.9, true}, {0, 22, false}};
+  // Along x, an item 39.9 px away on either side is taken and one 40 px away is not. Along y,
+  // 21.9 px is taken and 22 px is not. The cases at 18 px to the side lie straight above an outer
+  // circle's doubled offset or below it, where the centre circle is too far away to help.
+  const Case cases[] = {
+      {21.9, 0, true},
+      {-21.9, 0, true},
+      {18 + 6 + 15.9, 0, true},
+      {18 + 6 + 16, 0, false},
+      {-(18 + 6 + 15.9), 0, true},
+      {-(18 + 6 + 16), 0, false},
+      {0, 21.9, true},
+      {0, 22, false},
+      {0, -21.9, true},
+      {0, -22, false},
+      {18, 21.9, true},
+      {18, 22, false},
+      {-18, 21.9, true},
+      {-18, 22, false},
+  };
   for (const Case& c : cases) {
     ResetItems();
     SpawnItem(ItemStar, gPlayerX + c.dx, gPlayerY + c.dy);
+    EXPECT_EQ(LiveItems(), 1) << c.dx << "," << c.dy;
     UpdateItemsAndPopups();
     EXPECT_EQ(LiveItems() == 0, c.taken) << c.dx << "," << c.dy;
+    // The star count tells a pick-up from an item that merely vanished.
+    EXPECT_EQ(gStars, c.taken ? 1 : 0) << c.dx << "," << c.dy;
   }
 }
 
@@ -229,16 +251,28 @@
 TEST(ItemPool, ItemsLeavingTheCameraWindowVanishButTheToken) {
   ResetItems();
   gPlayerX = 50;
+  gMainWeaponPower[1] = 1;
   // With the ship at x 50, an item at 721 is removed and one at 719 survives. The token spawned at
-  // 840 also survives and is moved to x 656.
+  // 840 also survives and is moved to x 656. The left side mirrors this with -81, -79 and a token
+  // that goes from -200 to -16.
   SpawnItem(ItemMainPower, 640 + 81, 200);
   SpawnItem(ItemMainPower, 640 + 79, 200);
   SpawnItem(ItemUnlock, 640 + 200, 200);
+  SpawnItem(ItemMainPower, -81, 200);
+  SpawnItem(ItemMainPower, -79, 200);
+  SpawnItem(ItemUnlock, -200, 200);
+  EXPECT_EQ(LiveItems(), 6);
   UpdateItemsAndPopups();
   EXPECT_EQ(gItems[0].state, 0);
   EXPECT_EQ(gItems[1].state, 2);
   EXPECT_EQ(gItems[2].state, 2);
   EXPECT_EQ(gItems[2].posX, 656) << "the token is brought to the screen's edge";
+  EXPECT_EQ(gItems[3].state, 0);
+  EXPECT_EQ(gItems[4].state, 2);
+  EXPECT_EQ(gItems[5].state, 2);
+  EXPECT_EQ(gItems[5].posX, -16) << "the token is brought to the screen's edge";
+  EXPECT_EQ(gMainWeaponPower[1], 1) << "removed, not picked up";
+  EXPECT_EQ(gSoundEffectRequests[SoundEffectItem0], 0) << "removed, not picked up";
 }
 
 // While the camera scrolls 2 px a frame, the token holds screen x 500 until its frame counter
@@ -283,6 +317,9 @@
   for (int i = 0; i < 33; ++i) UpdateItemsAndPopups();
   EXPECT_EQ(gItems[0].state, 2);
   EXPECT_EQ(gItems[0].frameCounter, 32);
+  // The token has no effect to check, so its place on the ship shows that the next update takes it.
+  EXPECT_DOUBLE_EQ(gItems[0].posX, gPlayerX);
+  EXPECT_DOUBLE_EQ(gItems[0].posY, gPlayerY);
   UpdateItemsAndPopups();
   EXPECT_EQ(gItems[0].state, 0);
 }
